The tests for the offline map's parts hardly check where things are drawn. For a region's path they compare one coordinate of one corner. A distance ring passes as long as its points are at the right distance, even if they all lie on one side of the Standort. No case has coordinates that are filled in but unusable, and no case writes a second page from remembered places after rows have moved. We want these positions covered, together with the legend's count in the last two situations, so that a misplaced region, ring or entry fails a test. Existing checks must stay as strict as they are.

The weakness is one of position. The existing checks establish that things are on the page and that the counts add up, but they say little about where a region, a ring or a place ends up. For a map that is the main question, because a region with the right name and a damaged outline is still a wrong map.

The region test shows this most clearly. It projects the corner at longitude 9.9 and latitude 50.2, then compares only the `x` of the first point in the second region's path with that corner, rounded to a tenth. The `y` of that point is not compared, and neither are the later corners or any corner of the first region. A page that wrote the first `x` correctly and every `y` wrongly would still satisfy that comparison.

I therefore want every corner of every ring to be found in its region's path. `holdsCorners` projects each corner of a ring with `projectToMap` and looks for a matching point among those that `pathPoints` returns. Looping over both regions and all their rings also covers the second ring of the first region, so its corners have to be in that region's own path.

I look for each corner among the points and do not compare the two sequences index by index. Nothing promises that the page writes exactly one point per corner: it may well repeat the first corner to close a ring. What the map owes its reader is that each corner is where the projection puts it. The comparison of the first point's `x` stays as it is, so nothing is loosened.

Matching needs a tolerance, because the page writes coordinates to a tenth of a unit, as the rounding in the existing comparison shows. Rounding to a tenth moves a value by at most 0.05, so `samePlace` accepts a difference of 0.051 on each axis. The extra 0.001 absorbs floating-point noise. A corner that is off by a whole tenth is rejected.

The page check is only as good as the rings it takes its corners from. If `readRegions` lost a corner, the page would lack it too, and `holdsCorners` would never look for it. So I also pin down the result of reading: four corners in each of the first region's two rings and three in the second region's ring. The first region's second ring must start at longitude 13.1 and latitude 52.3, which catches swapped axes. The code `DE.TH` gets a comparison next to the name that is already compared.

The ring test has a different hole. It requires at least 36 points and measures how far each one lies from the centre. Suppose a faulty 10 km ring consisted of 36 points spread over the eastern half only, each exactly 10 km away. The point count passes and every distance passes, although half of the ring is missing.

`quartersAround` sorts the points by whether they lie right of the centre and whether they lie below it, and counts the different combinations. The half ring above gives 2, while a ring around the Standort gives 4. I considered limiting the gap between neighbouring points as well, but that would assume how evenly the page spaces them, which the header does not promise. Quarters are a coarser test, and a short gap in a ring would still pass. They do rule out an arc on one side, and they hold for any real ring.

For the legend, the question is what happens when coordinates are filled in but unusable. The header says that `placeOf` gives a place when both texts are decimal numbers on the globe, so a latitude of 91.5 or the word `north` should give none. The rows just before the legend comparison have either empty coordinates or a usable pair such as 50 and 10, so they do not raise that question.

The new data-driven test runs each pair of texts through `placeOf` and then through a page with a single row of 7 entries. With 52.5 and 13.4 it expects a place that agrees with `projectToMap(13.4, 52.5)` and the legend "7 von 7 Einträgen auf der Karte". With 91.5 and 10.5 it expects no place and the legend "0 von 7 Einträgen auf der Karte – 7 ohne Koordinaten". Cases with just one of the two texts empty are there too, since half a coordinate is no place either. I leave out borderline spellings such as a decimal comma, because the header does not settle them.

The last situation is a page written from remembered places. `offlineMapPage` takes an optional `PlaceCache`, and the header says that a remembered place is used only while that row's texts are the same. The helper `page` passes no cache today, so I give it a last parameter that defaults to `nullptr`. Calls that do not name a cache still write their page without one.

The test compares the page written with the cache to the page written without it, which is the strongest statement available and needs no knowledge of the markup. It starts with counts 3, 2 and 4, the last without coordinates. Then the first row moves, the second loses its place and the third gains one. The legend must now say "7 von 9 Einträgen auf der Karte – 2 ohne Koordinaten". If the old places were used for the changed rows, it would say 5 of 9 with 4 missing.

Removing the first row afterwards is the more delicate step. The cache is addressed by row number, so each remaining row now has an index under which another row's texts are remembered. The row without coordinates comes first, and the legend must read "4 von 6 Einträgen auf der Karte – 2 ohne Koordinaten". Again the page has to equal the one written without a cache.

Three tests now read the legend, so the lookup of the `onmap` text element moves into `legendOf`, and the existing comparison uses it with the same markers and the same expected text. One limit remains: the expected positions come from `projectToMap` itself. These tests therefore prove that the page agrees with the projection, not that the projection is geographically right. That would be a separate test, and I keep it out of this one.

@@ -1,6 +1,9 @@
-// The offline map's regions, the rings around the Standort and the legend's count of what the
-// map shows.
+// The offline map's regions, the rings around the Standort, the legend's count of what the map
+// shows, and the places that the rows' coordinates give.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -10,12 +13,13 @@
 namespace {
 
 std::string page(const std::vector<TallyRow> &rows, const OutlinePaths &outlines = {},
-                 std::optional<MapStandort> standort = std::nullopt)
+                 std::optional<MapStandort> standort = std::nullopt,
+                 PlaceCache *places = nullptr)
 {
     OfflineMapTexts texts{QStringLiteral("17.12.2026")};
     texts.standort = standort;
     std::string bytes;
-    offlineMapPage(rows, outlines, texts, bytes);
+    offlineMapPage(rows, outlines, texts, bytes, places);
     return bytes;
 }
 
@@ -44,6 +48,37 @@
     return points;
 }
 
+// What the legend says about the entries on the map.
+QString legendOf(const std::string &bytes)
+{
+    return textOf(bytes, QStringLiteral("<text id=\"onmap\""), QStringLiteral("</text>"));
+}
+
+// Whether two points are the same, when the page may have rounded one to a tenth of a unit.
+bool samePlace(const MapPoint &a, const MapPoint &b)
+{
+    return std::abs(a.x - b.x) <= 0.051 && std::abs(a.y - b.y) <= 0.051;
+}
+
+// Whether every corner of the ring is among the points of a path.
+bool holdsCorners(const std::vector<MapPoint> &points, const OutlineRing &ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [&points](const CountryOutline::Point &c) {
+        const MapPoint corner = projectToMap(c.lon, c.lat);
+        return std::any_of(points.begin(), points.end(),
+                           [&corner](const MapPoint &p) { return samePlace(p, corner); });
+    });
+}
+
+// In how many of the four quarters around the centre the points lie.
+int quartersAround(const MapPoint &centre, const std::vector<MapPoint> &points)
+{
+    std::set<std::pair<bool, bool>> quarters;
+    for (const MapPoint &p : points)
+        quarters.emplace(p.x > centre.x, p.y > centre.y);
+    return int(quarters.size());
+}
+
 } // namespace
 
 class OfflineMapPartsTest : public QObject
@@ -51,6 +86,36 @@
     Q_OBJECT
 
 private slots:
+    // A row has a place when both of its coordinates are decimal numbers on the globe; the
+    // legend counts the entries of any other row as without coordinates.
+    void placesFromCoordinates_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("Berlin") << "52.5" << "13.4" << true;
+        QTest::newRow("Genf") << "46.2044" << "6.1432" << true;
+        QTest::newRow("no latitude") << "" << "13.4" << false;
+        QTest::newRow("no longitude") << "52.5" << "" << false;
+        QTest::newRow("a word") << "north" << "13.4" << false;
+        QTest::newRow("beyond the pole") << "91.5" << "10.5" << false;
+        QTest::newRow("beyond 180 degrees") << "50.5" << "181.5" << false;
+    }
+    void placesFromCoordinates()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(bool, placed);
+        const std::optional<MapPoint> place = placeOf(lat, lon);
+        QCOMPARE(place.has_value(), placed);
+        if (placed)
+            QVERIFY(samePlace(*place, projectToMap(lon.toDouble(), lat.toDouble())));
+        const std::vector<TallyRow> rows{{"10115", "7", "", lat, lon}};
+        QCOMPARE(legendOf(page(rows)),
+                 placed ? QStringLiteral("7 von 7 Einträgen auf der Karte")
+                        : QStringLiteral("0 von 7 Einträgen auf der Karte – 7 ohne Koordinaten"));
+    }
+
     // Entries are counts, not rows; counts of 0, below 0 or not whole are no entries.
     void legendSaysWhatIsOnTheMap_data()
     {
@@ -90,9 +155,7 @@
         rows.push_back({"zero", "0", "", "50", "10"});
         rows.push_back({"below zero", "-4", "", "", ""});
         rows.push_back({"no whole number", "2.5", "", "", ""});
-        QCOMPARE(
-            textOf(page(rows), QStringLiteral("<text id=\"onmap\""), QStringLiteral("</text>")),
-            expected);
+        QCOMPARE(legendOf(page(rows)), expected);
     }
 
     // Regions read from regions.txt: names in UTF-8, a hole as a ring of its own, lines that do
@@ -115,6 +178,13 @@
         QCOMPARE(regions[0].rings.size(), std::size_t(2));
         QCOMPARE(regions[1].name, QStringLiteral("Thüringen <&>"));
         QCOMPARE(regions[1].rings.size(), std::size_t(1));
+        QCOMPARE(regions[1].code, QStringLiteral("DE.TH"));
+        QCOMPARE(regions[0].rings[0].size(), std::size_t(4));
+        QCOMPARE(regions[0].rings[1].size(), std::size_t(4));
+        QCOMPARE(regions[1].rings[0].size(), std::size_t(3));
+        // Longitude comes first in the file.
+        QCOMPARE(regions[0].rings[1].front().lon, 13.1);
+        QCOMPARE(regions[0].rings[1].front().lat, 52.3);
 
         const std::string bytes = page({}, outlinePaths({}, regions));
         const QString all = QString::fromStdString(bytes);
@@ -129,6 +199,12 @@
         QCOMPARE(found[1].captured(2), QStringLiteral("Thüringen &lt;&amp;&gt;"));
         const MapPoint corner = projectToMap(9.9, 50.2);
         QCOMPARE(pathPoints(found[1].captured(3)).front().x, std::round(corner.x * 10) / 10);
+        // Every ring of a region, a hole too, has its corners in the region's own path.
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const std::vector<MapPoint> points = pathPoints(found[i].captured(3));
+            for (const OutlineRing &ring : regions[i].rings)
+                QVERIFY(holdsCorners(points, ring));
+        }
         // Inside the regions' group, so that the script finds them.
         QVERIFY(all.indexOf(u"<g id=\"regions\">") < all.indexOf(u"data-region"));
     }
@@ -164,6 +240,8 @@
             bands.push_back(km);
             const std::vector<MapPoint> points = pathPoints(match.captured(2));
             QVERIFY(points.size() >= 36);
+            // On every side of the Standort, not an arc on one side at the right distance.
+            QCOMPARE(quartersAround(centre, points), 4);
             for (const MapPoint &p : points) {
                 const double distance = std::hypot(p.x - centre.x, p.y - centre.y) / unitsPerKm;
                 QVERIFY2(std::abs(distance - km) <= 0.01 * km + 0.15,
@@ -174,6 +252,35 @@
         QCOMPARE(bands, (std::vector<int>{10, 25, 50, 100, 250}));
         QVERIFY(all.contains(u"data-name=\"34117 Kassel\""));
     }
+
+    // Places kept from the last page give the page that is written without them, also after rows
+    // have moved, lost or gained their coordinates, or changed their position in the table.
+    void placesKeptBetweenPages()
+    {
+        std::vector<TallyRow> rows{{"10115", "3", "", "52.5", "13.4"},
+                                   {"34117", "2", "", "51.3127", "9.4797"},
+                                   {"8001", "4", "", "", ""}};
+        PlaceCache places;
+        QVERIFY(page(rows, {}, std::nullopt, &places) == page(rows));
+
+        rows[0].Lat = QStringLiteral("48.2085");
+        rows[0].Lon = QStringLiteral("16.3721");
+        rows[1].Lat.clear();
+        rows[1].Lon.clear();
+        rows[2].Lat = QStringLiteral("47.3717");
+        rows[2].Lon = QStringLiteral("8.5423");
+        const std::string moved = page(rows, {}, std::nullopt, &places);
+        QVERIFY(moved == page(rows));
+        QCOMPARE(legendOf(moved),
+                 QStringLiteral("7 von 9 Einträgen auf der Karte – 2 ohne Koordinaten"));
+
+        // Each row left now stands where another one was.
+        rows.erase(rows.begin());
+        const std::string shorter = page(rows, {}, std::nullopt, &places);
+        QVERIFY(shorter == page(rows));
+        QCOMPARE(legendOf(shorter),
+                 QStringLiteral("4 von 6 Einträgen auf der Karte – 2 ohne Koordinaten"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineMapPartsTest)
